AmountInCapitals only understands bare numbers such as "1200.5". An amount written the way people type or display it, for example "1,200.50", "¥1,200.50", "1,200.50元", "(1,200.50)" for a negative, or "１２００．５０" in full-width characters, comes back as a lone "整", so a printed note would carry no amount in words. Please have these spellings give the same wording as the plain number, with brackets around the whole amount meaning negative. Text that is not clearly a number, such as "1,20" or "0,125", should still give "整", and amounts accepted today must keep their wording.

AmountInCapitals hands its argument straight to ReadAmount, and when that returns false the function returns "整" on its own. So the set of texts ReadAmount accepts decides whether a note gets its amount in words or just that closing character. The wording is not at fault here; the reading of the text is too narrow.

ReadAmount has two ways to accept a text. The first is the plain pattern, which allows surrounding white space, an optional sign, a run of digits and an optional point with more digits. The second is a fallback that trims the text and calls toDouble, so that a number in exponent form can be spelled out and read again. Neither has any notion of a thousands separator, a currency mark or brackets, and QString::toDouble deliberately rejects group separators.

Take "1,200.50". The plain pattern stops at the comma, so there is no match. toDouble then reports failure, ReadAmount returns false, and the caller gets "整". The plain spelling "1200.50" gives "壹仟贰佰元伍角整". The two texts mean the same amount to any person filling in a form, and the failure is silent, because "整" is an ordinary string that would simply be printed.

This matters because of where the text comes from. The print code passes FloatToStr(je) in one place, which is probably always plain, but it passes form.totalAmount in another. That is a text field, so it could well hold an amount formatted for display. Making each caller clean its text would repeat the same rules outside the one function that knows what an amount looks like, so I want the tolerance here.

I split the work in two. Grouping belongs to the number itself, so it goes into the plain pattern in ReadAmount. The things around the number, namely full-width characters, the currency mark and the brackets, go into a new function, ReadDisplayedAmount, which reduces the text and then calls ReadAmount. The recursion for exponent form keeps calling ReadAmount directly, since the text it produces never has decoration.

The tempting shortcut is to delete every comma before matching. I reject it because it would turn "1,20" into 120, and that text is more likely a decimal comma or a typing slip. On a payment note, a wrong amount in words is far worse than a missing one. The pattern therefore requires a first group of one to three digits followed by groups of exactly three, and the commas are removed only after it has matched.

The first group must also start with a digit from 1 to 9. Without that, "0,125" would satisfy the grouping and read as 125, although nobody groups a number that way. With the restriction it fails the pattern, fails toDouble as well, and still yields "整". A text such as "1,234" remains open to two readings in principle, but the thousands reading is the normal one in this setting. Ungrouped digits keep their own alternative in the pattern, so leading zeros without commas are accepted as before.

Using QLocale to parse the grouped text is another route, since the header is already included. It would return a double, though, and ReadAmount takes care to keep the typed digits as text: the comment on RoundToCents explains that rounding works on the digits so that no binary fraction creeps in. Going through a double for the grouped spelling could make it differ from the plain one, which is precisely what I want to avoid. It would also tie the result to a choice of locale.

Full-width input is natural with a Chinese input method. The full-width forms from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, comma, point, signs, brackets and the letter of an exponent. The full-width yuan sign at 0xFFE5 is outside that range and needs its own case, as does the typographic minus at 0x2212, which some locales use when formatting numbers. The ideographic space needs nothing at the ends of the text, because trimmed already removes it.

For the currency I accept one mark: "¥" before the number or "元" after it. A sign may stand on either side of "¥", so both "-¥5" and "¥-5" reduce to "-5". I keep the sign in the returned text rather than interpreting it there. This makes doubled signs take care of themselves: "-¥-5" becomes "--5", which neither the pattern nor toDouble accepts. A bare "¥" leaves an empty string, and the existing check for empty digits already refuses that.

Brackets are the accounting way of writing a negative amount, so they set the negative flag once the number inside has been read. A sign inside them, as in "(-5)", is ambiguous between a repeated minus and a double negation, so I return false for it. The sign is checked after the currency mark is gone, so "(¥-5)" is refused too. The currency mark goes inside the brackets, which fits the request that the brackets enclose the whole amount.

Following "(¥1,200.50)" through the new code: the brackets come off and leave "¥1,200.50", the mark comes off and leaves "1,200.50", and the pattern captures "1,200" and "50". Removing the comma gives "1200", the flag is set, and the wording becomes "负壹仟贰佰元伍角整", the same as for "-1200.50". Likewise "１２００．５０" turns into "1200.50" before anything else looks at it, and "¥1.5E+20" still reaches the exponent fallback, as "1.5E+20".

Nothing changes for texts that already work. A plain number has no characters for the conversion to touch, no mark and no brackets, so it arrives at ReadAmount merely trimmed, which the pattern and the fallback both tolerated anyway. The signature stays the same, so callers compile as they do now. The declaration's comment speaks of plain decimal text, which stays a valid way to call it, and I put a short comment at the definition to mention the wider input.

Tests should compare each new spelling with the wording of its plain equivalent: grouped, with "¥", with "元", bracketed and full-width, plus a larger value such as "1,234,567.89" to exercise more than one comma. "(0.00)" should match "-0.00", because both fill Amount identically. The refusals deserve equal weight: "1,20", "0,125", "1,2000", "(-5)", "--5", "¥" and "¥5元" must all give "整". Those cases protect the strictness that makes the wider reading safe to print.

@@ -11,6 +11,8 @@
 const QString Yuan = QStringLiteral("元");
 const QString Zero = QStringLiteral("零");
 const QString Fen = QStringLiteral("分");
+const QChar Minus = QLatin1Char('-');
+const QChar YuanSign(0x00A5);
 
 // An amount split into its sign and its digits before and after the point.
 struct Amount
@@ -19,6 +21,22 @@
     QString integer;
     QString decimals;
 };
+
+// Turns full-width characters (１，２００．５０) into their ASCII counterparts, which lie at a fixed distance.
+// The full-width yuan sign and the typographic minus are outside that range and are replaced one by one.
+QString ToHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0xFFE5)
+            c = YuanSign;
+        else if (code == 0x2212)
+            c = Minus;
+    }
+    return text;
+}
 
 // Rounds to two decimals, half away from zero, on the digits themselves so that no binary fraction creeps in
 // (2.675 rounds to 2.68).
@@ -42,15 +60,36 @@
     a.decimals = digits.right(2);
 }
 
-// Reads plain decimal text; a number in exponent form (the general format of very large amounts) is spelled
-// out first. False for text that holds no number.
+bool HasSign(const QString &number)
+{
+    return number.startsWith(Minus) || number.startsWith(QLatin1Char('+'));
+}
+
+// Takes one currency mark off a trimmed number: ¥ before it, with the sign on either side (-¥5, ¥-5), or 元
+// after it. The sign stays in the text, so that a doubled one (-¥-5) is still no number.
+QString WithoutCurrency(const QString &text)
+{
+    const QString sign = text.left(HasSign(text) ? 1 : 0);
+    const QString rest = text.mid(sign.size()).trimmed();
+    if (rest.startsWith(YuanSign))
+        return sign + rest.mid(1).trimmed();
+    if (text.endsWith(Yuan))
+        return text.left(text.size() - Yuan.size()).trimmed();
+    return text;
+}
+
+// Reads plain decimal text, the integer digits of which may be grouped in threes (1,200.50); a number in
+// exponent form (the general format of very large amounts) is spelled out first. False for text that holds
+// no number.
 bool ReadAmount(const QString &text, Amount &a)
 {
-    static const QRegularExpression plain(QStringLiteral(R"(^\s*([-+]?)(\d*)(?:\.(\d*))?\s*$)"));
+    // The first group starts with 1 to 9: 0,125 is a decimal comma rather than a grouped 125.
+    static const QRegularExpression plain(
+        QStringLiteral(R"(^\s*([-+]?)([1-9]\d{0,2}(?:,\d{3})+|\d*)(?:\.(\d*))?\s*$)"));
     const auto m = plain.match(text);
     if (m.hasMatch() && !(m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
         a.negative = m.captured(1) == QLatin1String("-");
-        a.integer = m.captured(2);
+        a.integer = m.captured(2).remove(QLatin1Char(','));
         a.decimals = m.captured(3);
         return true;
     }
@@ -59,6 +98,24 @@
     if (!ok || !std::isfinite(value))
         return false;
     return ReadAmount(QString::number(value, 'f', QLocale::FloatingPointShortest), a);
+}
+
+// Reads an amount as it is typed or shown on a form: in full-width characters, with a currency mark, or in
+// brackets for a negative amount. A sign inside the brackets is ambiguous and makes the text no number.
+bool ReadDisplayedAmount(const QString &text, Amount &a)
+{
+    QString number = ToHalfWidth(text).trimmed();
+    const bool bracketed = number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        number = number.mid(1, number.size() - 2).trimmed();
+    number = WithoutCurrency(number);
+    if (bracketed && HasSign(number))
+        return false;
+    if (!ReadAmount(number, a))
+        return false;
+    if (bracketed)
+        a.negative = true;
+    return true;
 }
 
 // The positions 4, 8, 12, ... carry the group names: 万 on odd groups, 亿 on the others, 亿亿 for 10^16 and so on,
@@ -96,10 +153,12 @@
 
 } // namespace
 
+// Besides plain decimal text the amount may come as it is shown on a form: 1,200.50, ¥1,200.50, 1,200.50元,
+// (1,200.50) for a negative amount, or any of these in full-width characters.
 QString AmountInCapitals(const QString &amount)
 {
     Amount a;
-    if (!ReadAmount(amount, a))
+    if (!ReadDisplayedAmount(amount, a))
         return QStringLiteral("整");
     RoundToCents(a);
     while (a.integer.size() > 1 && a.integer.startsWith(QLatin1Char('0')))
